The scenario reader tests mostly check that text is accepted or refused, and say little about what the reader hands back. Wrong times on steps, a step fault reported at the wrong position, or a denied answer with the wrong reason could go unnoticed. The cases for equal times and equal signal numbers are also so short that an unstable sort could pass them.

Please make the tests pin the values that come back: step times and contents, fault positions past the first step, limits on cause and phase, denial reasons, and file order in long lists. Existing checks stay.

The timeline test parses four steps at 2, 1, 2 and 0.5 seconds, then collects `step.what` and compares the names. That proves the order, but it throws the times away. A reader that sorts correctly and then stores a wrong `at` in a step would still give sample, garbage, drop, shutdown_end. Whatever plays the timeline depends on `at`, so the time belongs in the comparison.

With the present lines, that input is compared as four strings. With the new lines, it is compared as the pairs 0.5 and sample, 1 and garbage, 2 and drop, 2 and shutdown_end. The names and their order are still checked, so the stronger comparison loses nothing. I also check there that `on_signal` is empty, because none of the four steps carries a signal number.

The second weakness is the size of the tie cases. The timed test has one pair of equal times, and the cued test has one pair of steps on signal 2. Standard library sorts commonly switch to insertion sort for short ranges, and that happens to be stable. If the reader used `std::sort` where it needs `std::stable_sort`, both small tests would probably still pass.

The scenario header promises that equal times and equal signal numbers keep file order, so a test may rely on it. I use 60 garbage steps spread over the keys 1, 2 and 3, which gives 20 ties per key. That should be well past the usual threshold for the short-range fallback. I cannot promise that every unstable sort would disturb this particular input, but it is a far better probe than one pair.

Each of the 60 steps carries its file position in `line`. The first three steps have keys 1, 2 and 3 and lines "0", "1" and "2". After reading, the list must start with "0", "3", "6" and so on up to "57", then continue with "1", "4", and then with "2", "5". Comparing the complete sequence checks both the grouping by key and the file order inside each group.

The same loop runs once with `at` and once with `on_signal`, because the two lists have the same promise and might be sorted by separate code. It also checks that the other list is empty in each round. I start the keys at 1 because signal numbers start there, and the same numbers serve as times without a special case.

Some properties hold for any scenario read from text, so I put them in one helper, `expect_steps_in_order`. Timed steps are in order of time and have signal number 0, and cued steps are in order of signal and have a number above 0. `Action` also documents `args` as the whole step object, so its "do" must equal `what`. The helper reads "do" through `value` with an empty default, so an object without that key becomes a plain mismatch.

The loop over the example files is the best place to use that helper. Today it asserts that each file loads and has two devices, which says nothing about its steps. The helper only uses EXPECT macros, so one bad step does not hide the next. I do not run it on the built-in world, because its promise is about scenarios read from text and I do not need to assume how the built-in one is constructed.

The fault rows have a similar blind spot. The step rows around the missing-`at` case expect `timeline[0]`, and their text has a single step. A message that always printed 0 would satisfy them, yet someone fixing a long scenario depends on that number. I add a valid drop step followed by a broken one, in two forms: one without `at`, which must report `timeline[1]: at`, and a devices step without `set`, which must report `timeline[1] (devices): needs set`.

The position stays unambiguous in those rows. The bad step comes second in the file and, where it has a time, that time is also later than the first step's. The expected index is therefore 1 whether one thinks of file order or time order. I do not want these rows to settle any question beyond the index moving with the step.

The limits on `cause` and `phase` are tested on one side. The existing rows use cause 3 and phase 2, while the messages say that cause must be 1 or 2 and phase must be 4 or 5. A check that only looked for values above 2 would refuse cause 3 and let cause 0 through. I add cause 0, plus phases 3 and 6, which sit directly beside the permitted range. The expected fragments are the ones the existing rows already use.

The inheritance test needs the other half of its claim. Text that gives only empty devices and an empty status is checked for those two keys, and I now also require an empty timeline, no cued steps and no answer modes, since behaviour is not taken from the built-in world. A second input, `sample_every_s` of 5, must come back as 5 and still have no timeline. Without that, a reader that refused a negative period but never stored a valid one could look correct.

For answer modes, a refusal alone does not show that a valid mode survives. The new case gives `get_snapshot` a denied mode with reasons 1, 2 and 3 in turn, both under `answers` and in an `answer` step. With reason 2, `answers.at("get_snapshot")` must hold `With::Denied` and 2, and `parse_answer_mode` on the step's `args` must give the same pair. Reason 1 alone would be weak, because it is also the default in `AnswerMode`. I also check `is_request_tag` directly: true for `get_snapshot`, false for `reboot`.

I considered comparing complete `Scenario` objects instead, but the struct declares no equality operator, and this work should stay inside the tests. Field comparisons also give clearer failures. The extra standard headers cover `std::is_sorted` and the strings, pairs and vectors the tests use directly. I stay with words and keys whose meaning the existing cases or the header already establish, so the new expectations describe the reader as it is documented and ask for no new behaviour.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
+
+// Holds for any scenario read from text. Timed steps are in order of time and carry no signal
+// number, cued steps are in order of signal and carry one, and args keeps the step it came from.
+void expect_steps_in_order(const Scenario& s) {
+    const auto by_time = [](const Action& a, const Action& b) { return a.at < b.at; };
+    const auto by_signal = [](const Action& a, const Action& b) { return a.on_signal < b.on_signal; };
+    EXPECT_TRUE(std::is_sorted(s.timeline.begin(), s.timeline.end(), by_time));
+    EXPECT_TRUE(std::is_sorted(s.on_signal.begin(), s.on_signal.end(), by_signal));
+    for (const auto& step : s.timeline) {
+        EXPECT_EQ(step.on_signal, 0u) << step.what;
+        EXPECT_EQ(step.args.value("do", std::string()), step.what);
+    }
+    for (const auto& step : s.on_signal) {
+        EXPECT_GT(step.on_signal, 0u) << step.what;
+        EXPECT_EQ(step.args.value("do", std::string()), step.what);
+    }
+}
 
 // The built-in world must have two devices, a positive sampling period and at least one timeline
 // step. Then every entry in the STANDIN_SCENARIOS directory must load with two devices, so any
@@ -27,6 +48,7 @@
         // the assertion prints.
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->devices.size(), 2u);
+        expect_steps_in_order(*s);
         ++files;
     }
     // At least two files must be read, so an empty or wrong directory cannot pass by looping zero
@@ -59,6 +81,15 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->devices.empty());
     EXPECT_EQ(empty->status["agent_version"], "2.4.0");
+    EXPECT_TRUE(empty->timeline.empty());
+    EXPECT_TRUE(empty->on_signal.empty());
+    EXPECT_TRUE(empty->answers.empty());
+
+    // A period that is given is kept, and it does not bring the built-in timeline along.
+    const auto sampled = parse_scenario(R"({ "sample_every_s": 5 })");
+    ASSERT_TRUE(sampled) << sampled.error();
+    EXPECT_EQ(sampled->sample_every_s, 5);
+    EXPECT_TRUE(sampled->timeline.empty());
 }
 
 // Each row pairs bad scenario text with a fragment of the expected error. Only the fragment has to
@@ -76,6 +107,8 @@
         {R"({"sample_every_s": -1})", "sample_every_s"},
         {R"({"devices": [{"model": "x"}]})", "device_uid"},
         {R"({"timeline": [{"do": "drop"}]})", "timeline[0]: at"},
+        {R"({"timeline": [{"at": 1, "do": "drop"}, {"do": "drop"}]})", "timeline[1]: at"},
+        {R"({"timeline": [{"at": 1, "do": "drop"}, {"at": 2, "do": "devices"}]})", "timeline[1] (devices): needs set"},
         {R"({"timeline": [{"at": 1, "on_signal": 1, "do": "drop"}]})", "timeline[0]: either at or on_signal"},
         {R"({"timeline": [{"on_signal": 0, "do": "drop"}]})", "on_signal must be a signal number from 1"},
         {R"({"timeline": [{"on_signal": "first", "do": "drop"}]})", "on_signal must be"},
@@ -84,7 +117,10 @@
         {R"({"timeline": [{"at": 1, "do": "event", "event_type": 1}]})", "timeline[0] (event): needs device"},
         {R"({"timeline": [{"at": 1, "do": "event", "device": "a", "event_type": 300}]})", "event_type"},
         {R"({"timeline": [{"at": 1, "do": "shutdown", "cause": 3}]})", "cause must be 1 or 2"},
+        {R"({"timeline": [{"at": 1, "do": "shutdown", "cause": 0}]})", "cause must be 1 or 2"},
         {R"({"timeline": [{"at": 1, "do": "shutdown_end", "phase": 2}]})", "phase must be 4 or 5"},
+        {R"({"timeline": [{"at": 1, "do": "shutdown_end", "phase": 3}]})", "phase must be 4 or 5"},
+        {R"({"timeline": [{"at": 1, "do": "shutdown_end", "phase": 6}]})", "phase must be 4 or 5"},
         {R"({"timeline": [{"at": 1, "do": "answer", "request": "reboot", "with": "error"}]})", "request tag"},
         {R"({"timeline": [{"at": 1, "do": "garbage", "line": "a\nb"}]})", "line breaks"},
         {R"({"timeline": [{"at": 1, "do": "devices"}]})", "timeline[0] (devices): needs set"},
@@ -108,9 +144,12 @@
         { "at": 2, "do": "drop" }, { "at": 1, "do": "garbage" }, { "at": 2, "do": "shutdown_end" },
         { "at": 0.5, "do": "sample" } ] })");
     ASSERT_TRUE(s) << s.error();
-    std::vector<std::string> order;
-    for (const auto& step : s->timeline) order.push_back(step.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"sample", "garbage", "drop", "shutdown_end"}));
+    EXPECT_TRUE(s->on_signal.empty()) << "no step waits for a signal";
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& step : s->timeline) order.emplace_back(step.at, step.what);
+    EXPECT_EQ(order, (std::vector<std::pair<double, std::string>>{
+                         {0.5, "sample"}, {1.0, "garbage"}, {2.0, "drop"}, {2.0, "shutdown_end"}}));
+    expect_steps_in_order(*s);
 }
 
 // Steps with on_signal leave the clock timeline for a separate list. That list is ordered by
@@ -125,6 +164,69 @@
     for (const auto& step : s->on_signal) order.emplace_back(step.on_signal, step.what);
     EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, std::string>>{
                          {1, "sample"}, {2, "drop"}, {2, "shutdown_end"}}));
+    expect_steps_in_order(*s);
+}
+
+// A short list can keep file order by luck, as library sorts commonly use a stable insertion sort
+// for a few elements. Sixty steps over three keys give an unstable sort room to show itself.
+TEST(StandinScenario, LongListsKeepFileOrderForTies) {
+    for (const char* key : {"at", "on_signal"}) {
+        SCOPED_TRACE(key);
+        Json scenario;
+        for (int i = 0; i < 60; ++i) {
+            Json step;
+            step[key] = 1 + i % 3;
+            step["do"] = "garbage";
+            step["line"] = std::to_string(i);
+            scenario["timeline"].push_back(step);
+        }
+        const auto s = parse_scenario(scenario.dump());
+        ASSERT_TRUE(s) << s.error();
+        expect_steps_in_order(*s);
+
+        const bool timed = std::string(key) == "at";
+        EXPECT_TRUE((timed ? s->on_signal : s->timeline).empty());
+        std::vector<std::string> got;
+        for (const auto& step : timed ? s->timeline : s->on_signal) {
+            got.push_back(step.args.value("line", std::string()));
+        }
+        std::vector<std::string> want;
+        for (int first = 0; first < 3; ++first) {
+            for (int i = first; i < 60; i += 3) want.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A denied mode keeps its reason, and reads the same under "answers" and in an "answer" step.
+TEST(StandinScenario, DeniedAnswersKeepTheirReason) {
+    EXPECT_TRUE(is_request_tag("get_snapshot"));
+    EXPECT_FALSE(is_request_tag("reboot"));
+    for (const int reason : {1, 2, 3}) {
+        SCOPED_TRACE(reason);
+        Json mode;
+        mode["with"] = "denied";
+        mode["reason"] = reason;
+        Json step = mode;
+        step["at"] = 1;
+        step["do"] = "answer";
+        step["request"] = "get_snapshot";
+        Json scenario;
+        scenario["answers"]["get_snapshot"] = mode;
+        scenario["timeline"].push_back(step);
+
+        const auto s = parse_scenario(scenario.dump());
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_EQ(s->answers.count("get_snapshot"), 1u);
+        EXPECT_EQ(s->answers.at("get_snapshot").with, AnswerMode::With::Denied);
+        EXPECT_EQ(s->answers.at("get_snapshot").reason, reason);
+
+        ASSERT_EQ(s->timeline.size(), 1u);
+        const auto from_step = parse_answer_mode(s->timeline[0].args);
+        ASSERT_TRUE(from_step) << from_step.error();
+        EXPECT_EQ(from_step->with, AnswerMode::With::Denied);
+        EXPECT_EQ(from_step->reason, reason);
+    }
 }
 
 }  // namespace
